Whether a history entry is valid can currently be learned only from its finished error message. HistoryEntryError mixes the rules with their sentences, and CheckHistoryList treats an empty message as a pass. A mistake in the wording could therefore change which lists are accepted, and "Clear history" writes to EEPROM on that verdict.

Please make the verdict on an entry independent of the message text, with the list check and the single-entry check still following the same rules. Accepted and refused entries, the order in which the rules apply and the message texts must all stay as they are.

HistoryEntryError does two jobs at once. It tests the rules for an entry in a fixed order, and it writes the sentence for the rule that fails. The only thing it returns is a QString, so the verdict on an entry exists only as the presence or absence of text. CheckHistoryList relies on this: it stores the returned text in check.ErrorText and then asks whether that text is empty.

This works today because ClearHistoryError always adds the " [" and "]" around the detail, so a failure never gives an empty string. That is a property of the message format, though, and nothing in CheckHistoryList says that acceptance depends on it. ClearHistoryCommand calls CheckHistoryList with the size of the device's EEPROM, and the list describes ranges that are about to be overwritten. I want that decision to rest on the numbers, not on how a sentence is assembled.

I split the work into a decision and a wording. THistoryRule names the four things that can be wrong with an entry: it is not readable, its count is out of range, its value is too large, or it runs past the end of the device. BrokenRule returns the first of these that the entry breaks, or std::nullopt when it breaks none. BrokenRuleDetail turns a broken rule into its sentence, and ClearHistoryError puts the translated heading and the brackets around that sentence.

A smaller step would be to keep HistoryEntryError as it is and have it also report a bool. Its signature is declared in the header and HistoryEditor calls it, so an extra out-parameter would reach outside this code, and the rules would still be tangled up with their messages. Another option is to repeat the comparisons in CheckHistoryList, but then two copies of the limits could drift apart. With BrokenRule in the unnamed namespace, both public functions ask the same question and no declaration changes.

I considered a table that pairs each rule with a predicate and a message. The messages are not uniform enough for that. Three of them are a prefix followed by the entry's text, while the count message formats entry->Count and entry->Address instead. The later tests also need the entry to exist, so they must run after the readability test. A plain sequence of if statements shows that dependency better than a table does, and a switch is enough for the sentences.

The order of the tests has to survive exactly, because it decides which message the user gets. Take "1A0 = 0, 100" on a device of 2048 bytes. It breaks both the count rule and the value rule. The present lines test the count first and give the detail: Bad value of "Nr of bytes" : 0 for address 416. Under the new lines BrokenRule returns THistoryRule::Count before it looks at the value, and BrokenRuleDetail produces the same sentence. The address appears there in decimal, 416 for hexadecimal 1A0. That is a little odd beside a hexadecimal entry, but it is existing text and I leave it alone.

The device limit is the other place where a slip would matter. On the same 2048 bytes, "7F0 = 16, FF" covers address 2032 plus 16 bytes and ends at exactly 2048. The comparison is a strict greater-than, so the entry is accepted now and is accepted afterwards. "7F1 = 16, FF" ends at 2049 and is refused with "Beyond the EEPROM : 7F1 = 16, FF" as the detail, both before and after. The sum stays in qint64, because an address near the top of the int range plus a count could otherwise overflow. The comment that explains this moves together with the comparison.

BrokenRuleDetail takes the optional entry instead of a plain THistoryEntry, because an unreadable line has no numbers to pass. It dereferences the entry in the Count case alone, and BrokenRule can return Count only after it has found that the entry exists. The other three sentences use the text. The return after the switch is there for the compiler, since the switch already handles the four enumerators.

In CheckHistoryList, the failure branch is now entered when BrokenRule returns a rule, and check.ErrorText is filled inside that branch. A passing list used to have an empty QString assigned for each entry, and now the member keeps its default, which is also empty. Callers therefore see no difference. The failure branch still clears check.Entries, so a refused list carries no entries. The opening comment says that CheckHistoryList goes through HistoryEntryError, which is no longer true, so I rewrite it to describe the shared decision.

Tests should pin down behaviour, not the new helpers, which are internal. One useful case is an entry that breaks two rules, such as "1A0 = 0, 100", with the count message expected. Another is the pair 7F0 and 7F1 with a count of 16 on 2048 bytes, on either side of the limit. It is also worth checking that CheckHistoryList and HistoryEntryError give the same text for the same bad line, and that a valid list has Ok set and an empty ErrorText.

@@ -1,8 +1,8 @@
 /*
- * Parses, formats and checks history entries of the form ADDRESS = COUNT, VALUE. CheckHistoryList
- * runs each line through ParseHistoryEntry and then HistoryEntryError, and it stops at the first
- * failure. HistoryEntryError tests its rules in a fixed order, so the message names the first rule
- * broken.
+ * Parses, formats and checks history entries of the form ADDRESS = COUNT, VALUE. BrokenRule alone
+ * decides whether an entry is valid, and ClearHistoryError words the message for a broken rule.
+ * HistoryEntryError and CheckHistoryList both use the two. The rules are tested in a fixed order,
+ * so the message names the first rule broken, and CheckHistoryList stops at the first failure.
  */
 #include "maintenance/HistoryList.h"
 
@@ -13,6 +13,24 @@
 namespace orvane {
 
 namespace {
+
+// What an entry must satisfy, in the order in which BrokenRule tests it.
+enum class THistoryRule { Readable, Count, Value, DeviceSize };
+
+// The first rule the entry breaks; nothing when it is fine.
+std::optional<THistoryRule> BrokenRule(const std::optional<THistoryEntry>& entry, int deviceBytes) {
+    if (!entry)
+        return THistoryRule::Readable;
+    if (entry->Count < 1 || entry->Count > kMaxHistoryCount)
+        return THistoryRule::Count;
+    if (entry->Value > 0xFF)
+        return THistoryRule::Value;
+    // The sum is taken in 64 bits. With 65535 bytes, address FFF0 (65520) and count 16 end at
+    // 65536 and are refused.
+    if (qint64(entry->Address) + entry->Count > deviceBytes)
+        return THistoryRule::DeviceSize;
+    return std::nullopt;
+}
 
 std::optional<int> Number(const QString& text, int base) {
     bool ok = false;
@@ -25,9 +43,28 @@
     return value;
 }
 
-QString ClearHistoryError(const QString& detail) {
-    return GetLanguageText(QStringLiteral("Msg_Error_Clear_History")) + QStringLiteral(" [") + detail +
-           QLatin1Char(']');
+// The sentence for a broken rule. Only an unreadable entry is empty here.
+QString BrokenRuleDetail(THistoryRule rule, const std::optional<THistoryEntry>& entry,
+                         const QString& text) {
+    switch (rule) {
+    case THistoryRule::Readable:
+        return QStringLiteral("Bad entry: ") + text;
+    case THistoryRule::Count:
+        return QStringLiteral("Bad value of \"Nr of bytes\" : %1 for address %2")
+            .arg(entry->Count)
+            .arg(entry->Address);
+    case THistoryRule::Value:
+        return QStringLiteral("Bad value of \"Value\" : ") + text;
+    case THistoryRule::DeviceSize:
+        return QStringLiteral("Beyond the EEPROM : ") + text;
+    }
+    return {};
+}
+
+QString ClearHistoryError(THistoryRule rule, const std::optional<THistoryEntry>& entry,
+                          const QString& text) {
+    return GetLanguageText(QStringLiteral("Msg_Error_Clear_History")) + QStringLiteral(" [") +
+           BrokenRuleDetail(rule, entry, text) + QLatin1Char(']');
 }
 
 }  // namespace
@@ -55,27 +92,16 @@
 
 QString HistoryEntryError(const std::optional<THistoryEntry>& entry, const QString& text,
                           int deviceBytes) {
-    if (!entry)
-        return ClearHistoryError(QStringLiteral("Bad entry: ") + text);
-    if (entry->Count < 1 || entry->Count > kMaxHistoryCount)
-        return ClearHistoryError(QStringLiteral("Bad value of \"Nr of bytes\" : %1 for address %2")
-                                     .arg(entry->Count)
-                                     .arg(entry->Address));
-    if (entry->Value > 0xFF)
-        return ClearHistoryError(QStringLiteral("Bad value of \"Value\" : ") + text);
-    // The sum is taken in 64 bits. With 65535 bytes, address FFF0 (65520) and count 16 end at
-    // 65536 and are refused.
-    if (qint64(entry->Address) + entry->Count > deviceBytes)
-        return ClearHistoryError(QStringLiteral("Beyond the EEPROM : ") + text);
-    return {};
+    const std::optional<THistoryRule> rule = BrokenRule(entry, deviceBytes);
+    return rule ? ClearHistoryError(*rule, entry, text) : QString();
 }
 
 THistoryCheck CheckHistoryList(const QStringList& list, int deviceBytes) {
     THistoryCheck check;
     for (const QString& text : list) {
         const std::optional<THistoryEntry> entry = ParseHistoryEntry(text);
-        check.ErrorText = HistoryEntryError(entry, text, deviceBytes);
-        if (!check.ErrorText.isEmpty()) {
+        if (const std::optional<THistoryRule> rule = BrokenRule(entry, deviceBytes)) {
+            check.ErrorText = ClearHistoryError(*rule, entry, text);
             // A failed list carries no entries, so callers get all of them or none. An empty list
             // passes with no entries.
             check.Entries.clear();
